The console benchmark gives one figure for a burst of 5,000 log lines plus the frame that shows them, and one figure for each open-console frame. When a figure misses its goal, nothing says whether the time goes to forwarding the lines, the console's Step, its drawing, or the wait for the screen. Please have every benchmark here also report its time per iteration split into those stages, with forwarding shown only where lines are logged. The comparison with the floor should print the stages of the console's own frame too. Existing timings, goals and the ratio stay.

The program times two kinds of work. BM_ForwardLines logs kBurst lines and then runs ConsoleFrame once. BM_OpenConsoleFrame runs ConsoleFrame alone, or after a single LogLine when state.range(0) is not zero. In both cases the library reports one duration per iteration, and the only extra value is the "lines" counter, which merely repeats kBurst. The goals are printed at the end, and the reader has to compare the two.

That is enough to see that a goal is missed, but not why. ConsoleFrame runs the Step event, runs the Draw GUI End event, flushes the vertex builder, waits in bench::SyncScreen and ends the builder's frame. These are different kinds of cost. A slow Step points at the console's script, a slow draw at the calls it makes, and a slow wait at what the device has been asked to fill. At present ConsoleFrame returns void, so all of that is lost by the time it returns.

The burst has the same problem in a stronger form. Its goal of 50 ms covers the logging and the frame together, and those are separate pieces of code: LogLine goes through qvl_Script_log_write, while the frame is the console's own events. Somebody trying to bring the burst under its goal first has to attach a profiler just to learn which half to look at.

A profiler remains useful for the detail inside a stage, but it is a poor answer to this first question. It does not know where the console's Step ends and its drawing begins, and it tends to show a blocking wait badly. The boundaries are already explicit in ConsoleFrame, so the cheapest correct place to measure is there, with a clock read between the calls.

I therefore let ConsoleFrame return a small FrameStages value with three durations: step, draw and wait. Draw covers the Draw GUI End event and VertexBuilder_Flush, because the flush hands over the last batch that the drawing has built. Wait covers bench::SyncScreen and VertexBuilder_EndFrame. The order of the calls does not change, and a caller that ignores the return value still compiles, since nothing marks it as mandatory to use.

An alternative is to register separate benchmarks for the Step and for the draw. I reject that because the stages depend on each other: a draw without the Step before it is not the frame that the game runs, and a Step without a draw would probably leave work piled up for a later frame. Splitting one real frame keeps the measured thing identical to what the goal is about.

The logging gets the same treatment through a helper, ForwardLines, which logs a given number of lines and returns the milliseconds spent. BM_ForwardLines calls it with kBurst, and BM_OpenConsoleFrame calls it with 1 when withLine is true. Sharing it means that the forwarding figure has the same meaning in both places, so the cost of one line in a quiet frame can be set against the cost per line in the burst.

The figures reach the reader as user counters: forward_ms, step_ms, draw_ms and wait_ms. The library may run a benchmark function for many iterations, so I sum the stages across the loop and pass the sum with Counter::kAvgIterations, which makes the library divide by the iteration count. Storing just the last frame would be simpler, but one frame is noisy and would not correspond to the time printed beside it.

As an illustration, suppose one burst spends 30 ms on logging, 2 ms in Step, 6 ms in drawing and 4 ms waiting. Today the output is one time of about 42 ms, which meets the goal but says nothing else. With the stages, the same iteration also shows forward_ms 30, step_ms 2, draw_ms 6 and wait_ms 4, and it is plain that the logging is where any further work pays. Likewise, if 200 quiet frames wait 90 ms in total, wait_ms reads 0.45 and not 90.

The quiet variant of the frame benchmark logs nothing, so I leave forward_ms out of it entirely. A zero there would look like a measurement of something that is very fast, when in fact nothing was measured. The variant with a line does report it. The clock reads themselves are a handful per frame, or two around the whole burst and not two per line, which is negligible against goals of 1 ms and 50 ms.

The stages do not add up exactly to the reported time, and I accept that. In BM_ForwardLines, Console_BeginCapture runs inside the timed part but belongs to no stage, and the loop has its own small overhead. There is also a limit to how the split can be read: the driver is free to do the drawing work late, so wait_ms can contain the cost of what draw_ms has only asked for. The names say what the program is doing at the time, not which processor is busy.

CompareWithFloor needs the breakdown as well, because its ratio invites the same question. I keep its two outer measurements as they are, with t0, t1 and t2 around ConsoleFrame and floor.Frame, so that both sides are still timed in the same way. Beside them I collect the three stages of each round and print their medians on a second line. Its local clock alias and its ms lambda go away, since the file-level BenchClock and MillisecondsBetween now do that work for it.

Medians are not additive, so the medians of step, draw and wait over kRounds rounds need not sum to the median of the whole frame. The printed line therefore says that each stage has its own median. The floor gets no such split: its Frame runs its passes and its one-pixel read-back inside a single call, and it has no Step, so only its total can be compared fairly.

There is no unit test to extend here, so what needs checking is the output of a run. BM_ForwardLines/5000 should keep its "lines" counter and gain all four stages, the quiet frame should show three, and the frame with a line should show four. In each non-aggregated result, the stages should sum to slightly less than the time beside them. After the goals, one more line explains the counter names, since wait_ms on its own does not tell a new reader what is being waited for.

@@ -12,7 +12,13 @@
 //    surface is drawn again (what a game that logs every frame costs each frame).
 //  - then the open console's frame side by side with its floor (console_frame_floor.h: the
 //    same passes in hand-made GL), taking turns round by round so that the machine's load
-//    hits both alike; the medians and their ratio are printed.
+//    hits both alike; the medians and their ratio are printed, then the medians of the
+//    stages of the console's own frame.
+//
+// Each benchmark also reports where its time goes, as counters in milliseconds per iteration:
+// forward_ms (the logging of its lines, where it logs any), step_ms (the console's Step),
+// draw_ms (its Draw GUI End and the flush of the last batch) and wait_ms (until the screen is
+// done). The driver may do drawing work late, so wait_ms can hold what draw_ms only asked for.
 //
 // The debug output each line also goes to is captured in memory instead of written to the
 // terminal, so the figure is the runner's and the game's work, not the terminal's.
@@ -75,39 +81,91 @@
     qvl_Script_log_write(nullptr, nullptr, &out.v, 1, argv);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Logs count lines; the milliseconds that took.
+double ForwardLines(int count) {
+    const auto start = BenchClock::now();
+    for (int i = 0; i < count; ++i) LogLine();
+    return MillisecondsBetween(start, BenchClock::now());
+}
+
+// Where the time of a console frame (or of several, added up) went, in milliseconds.
+struct FrameStages {
+    double step = 0;  // the console's Step
+    double draw = 0;  // its Draw GUI End, with the flush of the last batch
+    double wait = 0;  // until the screen is done and the batches are given back
+
+    void Add(const FrameStages& other) {
+        step += other.step;
+        draw += other.draw;
+        wait += other.wait;
+    }
+};
+
 // The console's frame: its Step, then its Draw GUI End onto the screen, waited for.
-void ConsoleFrame() {
+FrameStages ConsoleFrame() {
+    const auto start = BenchClock::now();
     Instance_PerformEvent(g_console, g_console, EVENT_TYPE_STEP, STEP_EVENT_NORMAL);
+    const auto stepped = BenchClock::now();
     Instance_PerformEvent(g_console, g_console, EVENT_TYPE_DRAW, DRAW_EVENT_GUI_END);
     VertexBuilder_Flush();
+    const auto drawn = BenchClock::now();
     bench::SyncScreen();
     VertexBuilder_EndFrame();
+    const auto done = BenchClock::now();
+    return {MillisecondsBetween(start, stepped), MillisecondsBetween(stepped, drawn),
+            MillisecondsBetween(drawn, done)};
+}
+
+// A counter showing a sum over all iterations as its share of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The stages of a benchmark's frames, added up over its iterations, as its counters.
+void ReportStages(benchmark::State& state, const FrameStages& sum) {
+    state.counters["step_ms"] = PerIteration(sum.step);
+    state.counters["draw_ms"] = PerIteration(sum.draw);
+    state.counters["wait_ms"] = PerIteration(sum.wait);
 }
 
 void BM_ForwardLines(benchmark::State& state) {
     Start_Frame();
+    double forward = 0;
+    FrameStages stages;
     for (auto _ : state) {
         Console_BeginCapture();
-        for (int i = 0; i < kBurst; ++i) LogLine();
-        ConsoleFrame();
+        forward += ForwardLines(kBurst);
+        stages.Add(ConsoleFrame());
         state.PauseTiming();
         Console_EndCapture();
         state.ResumeTiming();
     }
     GR_D3D_EndFrame();
     state.counters["lines"] = kBurst;
+    state.counters["forward_ms"] = PerIteration(forward);
+    ReportStages(state, stages);
 }
 
 void BM_OpenConsoleFrame(benchmark::State& state) {
     const bool withLine = state.range(0) != 0;
+    double forward = 0;
+    FrameStages stages;
     Start_Frame();
     Console_BeginCapture();
     for (auto _ : state) {
-        if (withLine) LogLine();
-        ConsoleFrame();
+        if (withLine) forward += ForwardLines(1);
+        stages.Add(ConsoleFrame());
     }
     Console_EndCapture();
     GR_D3D_EndFrame();
+    if (withLine) state.counters["forward_ms"] = PerIteration(forward);
+    ReportStages(state, stages);
 }
 
 double ConsoleNumber(const SlotRef& var);
@@ -208,21 +266,23 @@
         std::printf("floor: a program of the floor did not link\n");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::vector<double> ours, least;
+    std::vector<double> stepMs, drawMs, waitMs;  // the stages of ours
     Start_Frame();
     Console_BeginCapture();
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        const auto t0 = Clock::now();
-        ConsoleFrame();
-        const auto t1 = Clock::now();
+        const auto t0 = BenchClock::now();
+        const FrameStages stages = ConsoleFrame();
+        const auto t1 = BenchClock::now();
         floor.Frame();
-        const auto t2 = Clock::now();
+        const auto t2 = BenchClock::now();
         floor.GiveBack();
-        ours.push_back(ms(t1 - t0));
-        least.push_back(ms(t2 - t1));
+        ours.push_back(MillisecondsBetween(t0, t1));
+        least.push_back(MillisecondsBetween(t1, t2));
+        stepMs.push_back(stages.step);
+        drawMs.push_back(stages.draw);
+        waitMs.push_back(stages.wait);
     }
     Console_EndCapture();
     GR_D3D_EndFrame();
@@ -230,6 +290,9 @@
     std::printf("open console frame, %d interleaved rounds, medians: ours %.2f ms, floor %.2f ms (hand-made GL of "
                 "the same passes), ratio %.2f; goal 1 ms\n",
                 kRounds, a, b, b > 0 ? a / b : 0.0);
+    // Medians do not add up: the three need not make the median of the whole frame.
+    std::printf("  stages of ours, each its own median: step %.2f ms, draw %.2f ms, wait %.2f ms\n",
+                bench::Median(stepMs), bench::Median(drawMs), bench::Median(waitMs));
 }
 
 // The shipped skin sizes the panel by shares of the window (the full width, half the height);
@@ -318,6 +381,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("goals: BM_ForwardLines/5000 under 50 ms in all; an open-console frame under 1 ms (1000 us)\n");
+    std::printf("stages, per iteration: forward_ms the logging, step_ms the console's Step, draw_ms its Draw GUI "
+                "End, wait_ms the wait for the screen\n");
     if (floor) CompareWithFloor();
     std::fflush(stdout);
     benchmark::Shutdown();
